The `--month` option of the `birthdays` command only takes a fixed month, so anyone who makes a birthday list every month has to change the command line each time. Let `--month` also accept `this` and `next`, in any case, for the current month and the one after it, with January following December. When `next` leads from December into January and ages are requested, print a note that the ages are those of the current year. Update the help and the message for a bad month to mention the two words. Numbers and month names keep working as they do.

`readMonth()` turns the text after `--month` into a month number. It accepts a number from 1 to 12 or the beginning of an English month name with at least three letters, and it throws a `CliUsageError` for anything else. All of these are absolute months. A list for a newsletter or a notice board is typically made once a month, and a scheduled job or a saved command cannot express "the coming month" without working out the month itself.

I want `this` and `next` as values of the existing option rather than a separate switch. The request carries one optional month, so a second option would need a rule for what happens when both are given. As values, the words resolve to a plain number inside `readMonth()`, and whatever uses the request afterwards sees the same kind of value as before. They also cannot collide with the name matching, because no English month begins with "this" or "next".

The current month should come from `DirectoryClock::now()`, not directly from `QDate`. That is the clock the directory writers stamp their output with, and tests can replace it, so both the ordinary case and the turn of the year can be checked on any day. The following month is `current % 12 + 1`, which gives 4 for March and 1 for December.

Take `--month next` with the clock in March 2025. At present `toInt()` fails, no month name starts with "next", and the run ends with the usage error "--month: next is no month (1 to 12, or January to December)". With the new lines, `relativeMonth()` returns 4 and the request is for April. For `--month mar`, `relativeMonth()` returns nothing, the name loop runs as before, and the result is still 3. Leaving the option out still gives no value, since that check comes before the words are looked at.

December needs more care. `next` then means January of the following year, but the request has no field for a year, and `withAge` is declared as the age each person turns in the year printed, which is probably the year of the clock. A January list made in December 2025 with `--with-age` would therefore show everyone one year too young for the January it is meant for. Correcting the ages would need a year in the request, which belongs to the service and not to this command. Rejecting the combination would be too harsh, because the dates and names are still right. So I print a note that names the year the ages belong to, on the error stream beside the existing notes, with the exit status left at ok.

That note should appear only for `next`. Someone who types `--month 1` in December may well want the January that has passed, and for that one the ages fit. `nextMonthIsNextYear()` therefore looks at the word that was given and not only at the resolved number. When the publishing preferences leave the dates of birth out, nobody is listed and a remark about ages would be pointless, so the new note is the `else` branch of the existing one.

The words are compared whole, after trimming and without regard to case, so `Next` works and `nex` is still an error. I do not want abbreviations here: the words are short, and a typing mistake should not pick a month silently. The error message keeps its present sentence and gains a mention of the two words at the end, so a script or test that looks for the existing sentence still finds it. The option description and the longer help text need the same addition, and the help also has to explain the December case.

Tests should set the clock through `DirectoryClock::setOverride`. With a date in March, `this` should list March and `next` April; with a date in December, `next` should list January. The note should appear for `next` with `--with-age` in December, and stay away without `--with-age`, in March, and for `--month 1`. A word such as `later` should still end in the usage error, and `mar` should still give March.

@@ -24,7 +24,8 @@
     // One object serves both the declaration in birthdaysCommand() and the reading in readMonth(),
     // so the option's name stands in one place.
     static const CliOption option{{QStringLiteral("month")}, QStringLiteral("M"),
-        QStringLiteral("only the birthdays of that month (1 to 12, or its English name)")};
+        QStringLiteral("only the birthdays of that month (1 to 12, or its English name), or of \"this\" or "
+                       "\"next\" month")};
     return option;
 }
 
@@ -35,14 +36,40 @@
     return option;
 }
 
+bool isWord(const QString& value, const QString& word)
+{
+    return value.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<int> relativeMonth(const QString& value)
+{
+    // Only the whole words count, so a mistyped one is an error instead of a silently chosen month.
+    const int current = DirectoryClock::now().date().month();
+    if (isWord(value, QStringLiteral("this")))
+        return current;
+    if (isWord(value, QStringLiteral("next")))
+        return current % 12 + 1;
+    return std::nullopt;
+}
+
+bool nextMonthIsNextYear(const CliContext& context)
+{
+    // Only the word "next" surely means the January to come; "--month 1" in December may mean the
+    // one gone by.
+    const std::optional<QString> value = monthOption().valueIn(context);
+    return value && isWord(*value, QStringLiteral("next")) && DirectoryClock::now().date().month() == 12;
+}
+
 std::optional<int> readMonth(const CliContext& context)
 {
-    // A number is tried first, then the beginning of an English name in any case: "3", "mar" and
-    // "March" all give 3. No option at all gives no value, while a value that fits no month
-    // throws.
+    // "this" and "next" are tried first, then a number, then the beginning of an English name in
+    // any case: "3", "mar" and "March" all give 3. No option at all gives no value, while a value
+    // that fits none of these throws.
     const std::optional<QString> value = monthOption().valueIn(context);
     if (!value)
         return std::nullopt;
+    if (const std::optional<int> relative = relativeMonth(*value))
+        return relative;
     bool number = false;
     const int month = value->trimmed().toInt(&number);
     if (number && month >= 1 && month <= 12)
@@ -54,7 +81,8 @@
         if (!number && value->trimmed().size() >= 3 && name.startsWith(value->trimmed(), Qt::CaseInsensitive))
             return m;
     }
-    throw CliUsageError{QStringLiteral("--month: %1 is no month (1 to 12, or January to December)").arg(*value)};
+    throw CliUsageError{
+        QStringLiteral("--month: %1 is no month (1 to 12, or January to December), nor \"this\" or \"next\"").arg(*value)};
 }
 
 int runBirthdays(CliContext& context)
@@ -78,10 +106,13 @@
     reportSaved(context, sheet.savedPath().value(),
         counted(BirthdayListService::birthdays(data, request).size(), QStringLiteral("birthday")) + QStringLiteral(", ")
             + counted(document.pageCount(), QStringLiteral("page")));
-    // Both notes go to the error stream and leave the exit status at ok, since the file has been
+    // These notes go to the error stream and leave the exit status at ok, since the file has been
     // written by then.
     if (BirthdayListService::leavesOutDates(request.publish))
         context.err << "note: the published directory leaves the dates of birth out; none are listed\n";
+    else if (request.withAge && nextMonthIsNextYear(context))
+        context.err << "note: the ages are those people turn in " << DirectoryClock::now().date().year()
+                    << ", but next month is in the year after\n";
     if (!document.glyphReport().isEmpty())
         context.err << "warning: " << document.glyphReport().message(20) << "\n";
     return ExitCode::ok;
@@ -96,7 +127,9 @@
             outputOption(QStringLiteral("FILE.pdf"))},
         {}, runBirthdays,
         QStringLiteral("Each person with a date of birth, with the family's name, without the year unless "
-                       "--with-age is given. What the published directory leaves out (the dates of birth, or "
+                       "--with-age is given. \"--month this\" and \"--month next\" go by the date of the run; "
+                       "in December, next is January, and --with-age still gives the ages of the year of the "
+                       "run. What the published directory leaves out (the dates of birth, or "
                        "the family tables) is left out here too, as set in the application. A failed run "
                        "leaves an existing file as it was.")};
 }
